The key chord tests spell out the same step, looking up a key's row by script name and adding it to the chord, in two loops of different shape and in runs of single calls. Choosing several keys in order should read the same way in these tests, so that the key order under test stands out. The checks must stay as they are.

The tests of `KeyChord` choose keys by wrapping `Row(...)` in `chord.AddKey(...)`. The modifier test does this in two range-for loops, one on a single line and one with braces, and the main key test does it in two pairs of consecutive calls. What matters in each case is the list of script names and their order, because the expected text depends on that order. Today the list is mixed with the lookup and the loop syntax.

I put the step into a small helper, `AddKeys`, which takes the chord and a list of script names and adds their rows in the order given. I considered a helper that returns a fresh `KeyChord`, but it does not fit these tests. They call `chord.Clear()` and then reuse the same object, which also exercises `Clear`, and the step with `VK_SHIFT` and `VK_END` must continue from the chord that already holds Ctrl and Home. Passing the chord by reference keeps both properties.

For example, the names `VK_CONTROL`, `VK_SHIFT`, `VK_CONTROL`, `VK_CONTROL` produce four `AddKey` calls in the braced loop, and the test expects `Shift+Ctrl+`. `AddKeys` with the same four names makes the same four calls in the same order, so the expectation is unchanged. Likewise, adding `VK_SHIFT` and `VK_END` after Ctrl and Home still has to give `Ctrl+Shift+End`, since the helper never clears the chord. The comment on the helper says that earlier keys stay, because a reader could otherwise assume a fresh start.

The parameter is a `std::initializer_list<WideView>`, so the string literals convert directly and `Row` receives the `WideView` it takes. No new include is needed: the `WideText.h` header that defines `WideView` includes `<string>`, which the standard requires to provide `<initializer_list>`. No new test is called for, because the existing expectations already pin down both the order of the keys and the carry-over between steps.

@@ -17,6 +17,11 @@
   }
   ADD_FAILURE() << "no row";
   return 0;
+}
+
+// Adds the named keys to the chord in the order given; the keys it already holds are not cleared.
+void AddKeys(KeyChord& chord, std::initializer_list<WideView> scriptNames) {
+  for (WideView scriptName : scriptNames) chord.AddKey(Row(scriptName));
 }
 
 TEST(UserButtonsTest, TheDefaultTextGivesFourRowsAndComesBackUnchanged) {
@@ -59,15 +64,13 @@
 
 TEST(KeyChordTest, ModifiersKeepTheLastThreeDifferentOnesMostRecentLast) {
   KeyChord chord;
-  for (auto name : {u"VK_CONTROL", u"VK_SHIFT", u"VK_MENU", u"VK_CONTROL"}) chord.AddKey(Row(name));
+  AddKeys(chord, {u"VK_CONTROL", u"VK_SHIFT", u"VK_MENU", u"VK_CONTROL"});
   EXPECT_EQ(chord.DisplayText(), u"Shift+Alt+Ctrl+");
   EXPECT_EQ(chord.Sequence(), u"VK_SHIFTd+VK_MENUd+VK_CONTROLd+VK_CONTROLu+VK_MENUu+VK_SHIFTu");
 
   // Choosing the most recent modifier again changes nothing; an older one moves to the end.
   chord.Clear();
-  for (auto name : {u"VK_CONTROL", u"VK_SHIFT", u"VK_CONTROL", u"VK_CONTROL"}) {
-    chord.AddKey(Row(name));
-  }
+  AddKeys(chord, {u"VK_CONTROL", u"VK_SHIFT", u"VK_CONTROL", u"VK_CONTROL"});
   EXPECT_EQ(chord.DisplayText(), u"Shift+Ctrl+");
 }
 
@@ -78,14 +81,12 @@
   EXPECT_EQ(chord.Sequence(), u"VK_PRIOR");
 
   chord.Clear();
-  chord.AddKey(Row(u"VK_CONTROL"));
-  chord.AddKey(Row(u"VK_HOME"));
+  AddKeys(chord, {u"VK_CONTROL", u"VK_HOME"});
   EXPECT_EQ(chord.DisplayText(), u"Ctrl+Home");
   EXPECT_EQ(chord.Sequence(), u"VK_CONTROLd+VK_HOME+VK_CONTROLu");
 
   // A second main key replaces the first; the modifiers stay.
-  chord.AddKey(Row(u"VK_SHIFT"));
-  chord.AddKey(Row(u"VK_END"));
+  AddKeys(chord, {u"VK_SHIFT", u"VK_END"});
   EXPECT_EQ(chord.DisplayText(), u"Ctrl+Shift+End");
   EXPECT_EQ(chord.Sequence(), u"VK_CONTROLd+VK_SHIFTd+VK_END+VK_SHIFTu+VK_CONTROLu");
   // The composed sequence is a key script the sender plays as Ctrl, Shift, End, Shift, Ctrl.
